The CSV tests say that a refused import writes nothing and that the input is only read, but they check little of it. A stray sidecar from a refused import, or an overwritten input, would go unnoticed. The round trip would also pass if the sidecar never existed, because two missing files compare equal. Make these tests pin down what export-csv and import-csv leave in the test folder, on success and on failure. Cover outputs in other folders and refused runs whose output already exists, since those can cost a user their channel data.

The CSV tests already look closely at exit codes and messages, but they look at the disk only through a few named paths. After a bad row, the loop asks whether `out.dat` exists. After the usage errors, the test asks once, at the very end, whether `x.csv` or `x.dat` exists. Any other effect on the folder goes unseen.

That matters because import-csv deals with a pair of files. The round-trip test compares `b.NVD` with `a.NVD`, so a sidecar is expected beside the new data file. If a refused import wrote `out.NVD` and then stopped, the check on `out.dat` would still pass. The same holds for a leftover temporary file, or for a refusal that damaged `a.dat` on the way.

The round trip has a second weakness. `patchWord` and `patchText` open the file with `std::ios::in | std::ios::out`, which does not create a missing file, and nobody looks at the stream afterwards. `TempDir::read` gives an empty string for a file it cannot read. So if `a.NVD` were missing, the patch would do nothing, and if `b.NVD` were missing too, the comparison would be between two empty strings and would pass.

I fix that in the two helpers themselves. After the write, each one flushes the stream and expects it to be good, with the path as the failure message. A failed open leaves the stream in a failed state, so one check covers both opening and writing. It does rest on `new` writing a sidecar, which the existing patch of `a.NVD` clearly intends, since that patch would otherwise have no purpose.

For the folder, I want one question that every test can ask: what is different since this moment? `snapshot` walks the `TempDir` recursively and maps each relative path to the file's bytes, with folders entered under a trailing slash. `changesSince` takes an earlier snapshot, makes a new one and describes the difference in words. Nothing changed means an empty string.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole data files as escaped binary. I could also add more `exists` checks, such as one for `out.NVD`, but that only finds the files I think of in advance. A short text such as "added out.NVD" names the fault at once and also catches files that nobody predicted.

The order of the text has to be predictable, because the tests compare it literally. Changed and removed entries come first, then added ones, each group in the order of `std::map`. That order is by byte value, so `b.NVD` comes before `b.dat`, because an uppercase N sorts before a lowercase d. The separator in `generic_string` is always a forward slash, so names in subfolders are written in one way.

Take the bad CSV whose third row holds `44o` as a frequency. Suppose the tool refused it with the right message but had already written `out.NVD`. Today the test passes, because `out.dat` does not exist. With the snapshot taken just after `bad.csv` is written, the result is "added out.NVD" where an empty string is expected, and the test fails. I keep the `exists` check as well, since it states the main promise plainly.

In the round trip, one snapshot taken after the patches serves both commands. After the export, the only difference should be "added a.csv". After the import it should be "added a.csv, added b.NVD, added b.dat". Because the snapshot holds bytes, this also says that `a.dat` and `a.NVD` are still what the patches made them. The existing equality checks alone could not say that: if the import rewrote both the input and the output in the same wrong way, the two would still match.

The round trip also gains a second export, this time from `b.dat`. As `b.dat` and `b.NVD` equal their originals byte for byte, the resulting CSV should equal the first one. This closes the loop at the end the user works with, the spreadsheet. The import of edited rows gets the same folder check, with "added b.NVD, added b.dat" as the expected result, so a clamped frequency does not excuse a write to the input.

In the usage test, I take the snapshot inside the loop, directly before each run. A single check after the loop would show that something was written, but not by which case. With the check in the loop, the failure message carries the subcommand and its stderr. It also covers the run with `no/folder/x.csv`: if the tool created the missing folder before giving up, the folder entries would show it.

Keeping everything in one folder hides another kind of mistake, namely a sidecar placed beside the input and not beside the output. So I add a test with the data file, the CSV and the result in three folders. The export should add only `sheet/a.csv`, and the import should then add `result/b.NVD` and `result/b.dat`. The contents should equal the pair under `data`.

The costliest failure for a user is a refused run that destroys a file which was already there. For import I try two outputs: another data file, made different by a TX power of 5, and the very `a.dat` that is being read. The CSV has a good row before the bad one, so writing rows as they are parsed would be caught. For export I put an `x.csv` in place and run once with a missing data file and once with none named.

In those tests I only require an exit code above zero, and not 2 or 3. The tool might reasonably object to the existing output before it looks at the input, and the existing checks do not settle that order. What must hold either way is that the files survive. Above zero is also better than merely nonzero, because `RunCommand` reports a killed, hanging program as -1, and that should not count as a refusal.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
     // file gets FD FF.
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
     f.write(bytes, 2);
+    // A missing file is not created by this open mode, so a patch that reached nothing fails here.
+    EXPECT_TRUE(f.flush().good()) << "cannot patch " << path;
 }
 
 // Writes the string's bytes with no terminator, so "829E" overwrites exactly four bytes and the
@@ -37,6 +41,45 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << "cannot patch " << path;
+}
+
+// Every path in a test's folder, relative to it, with the file's bytes. A folder is entered with a
+// trailing slash and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState snapshot(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = dir.read(name);
+    }
+    return state;
+}
+
+// What differs in the folder since `before`, as "changed a.dat, added b.dat"; empty when nothing
+// does. Added paths come last, and each group is in byte order, so "b.NVD" precedes "b.dat".
+std::string changesSince(const FolderState& before, const TempDir& dir) {
+    const FolderState after = snapshot(dir);
+    std::string changes;
+    const auto note = [&changes](const std::string& what, const std::string& name) {
+        changes += (changes.empty() ? "" : ", ") + what + " " + name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            note("removed", name);
+        else if (now->second != bytes)
+            note("changed", name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            note("added", name);
+    }
+    return changes;
 }
 
 // A nonzero exit only marks the test failed (EXPECT, not ASSERT); stdout is still parsed, and
@@ -67,10 +110,12 @@
         // b.dat.
         patchWord(dir.file("a.NVD"), 4, 1);
 
+        const FolderState patched = snapshot(dir);
         const auto exported = RunCommand({kCli, "export-csv", dat, "-o", dir.file("a.csv")});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         // The CSV goes only to the -o file; nothing is printed on success.
         EXPECT_TRUE(exported.out.empty());
+        EXPECT_EQ(changesSince(patched, dir), "added a.csv") << "band " << band;
         const std::string csv = dir.read("a.csv");
         // The header ends at the first CRLF, so the export uses CRLF line ends; its 19 columns are
         // fixed in this order.
@@ -91,6 +136,15 @@
         EXPECT_TRUE(imported.err.empty()) << imported.err;
         EXPECT_EQ(dir.read("b.dat"), dir.read("a.dat")) << "band " << band;
         EXPECT_EQ(dir.read("b.NVD"), dir.read("a.NVD")) << "band " << band;
+        // Neither command touched the data file or the sidecar it read.
+        EXPECT_EQ(changesSince(patched, dir), "added a.csv, added b.NVD, added b.dat")
+            << "band " << band;
+
+        // Equal data files give equal spreadsheets.
+        const auto again =
+            RunCommand({kCli, "export-csv", dir.file("b.dat"), "-o", dir.file("b.csv")});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(dir.read("b.csv"), csv) << "band " << band;
     }
 }
 
@@ -105,9 +159,12 @@
     dir.write("edit.csv", "CH,RX MHz,TX MHz,CTCSS/DCS Decode,CTCSS/DCS Encode,TX Power\n"
                           "3,446.00625,446.00625,D023N,D023N,Low\n"
                           "1,600,700,None,None,High\n");
+    const FolderState edited = snapshot(dir);
     const auto r =
         RunCommand({kCli, "import-csv", dat, dir.file("edit.csv"), "-o", dir.file("b.dat")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The rows go into the new pair of files; the data file they are imported onto is only read.
+    EXPECT_EQ(changesSince(edited, dir), "added b.NVD, added b.dat");
     // The header is row 1, so the 600/700 MHz line is row 3.
     EXPECT_NE(r.err.find("nearest band limit in rows 3."), std::string::npos) << r.err;
 
@@ -154,6 +211,7 @@
     // bad.csv is overwritten for each case, and the same out.dat path is checked after each one.
     for (const Case& c : cases) {
         dir.write("bad.csv", c.csv);
+        const FolderState before = snapshot(dir);
         const auto r =
             RunCommand({kCli, "import-csv", dat, dir.file("bad.csv"), "-o", dir.file("out.dat")});
         EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -166,6 +224,8 @@
         EXPECT_TRUE(r.out.empty());
         // A refused import leaves no partial output file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.dat")));
+        // Nor a sidecar or any other file, and the data file and the CSV are as they were.
+        EXPECT_EQ(changesSince(before, dir), "") << c.says;
     }
 }
 
@@ -194,11 +254,79 @@
         // The case's arguments follow the tool's path.
         std::vector<std::string> argv{kCli};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const FolderState before = snapshot(dir);
         const auto r = RunCommand(argv);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Checked per run, so a failure names the case that left something behind.
+        EXPECT_EQ(changesSince(before, dir), "") << c.args[0] << " " << r.err;
     }
     // None of the failing runs creates x.csv or x.dat.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.dat")));
 }
+
+// With the data file, the CSV and the result in three folders, each command writes only where -o
+// points: the new sidecar goes beside the new data file, not beside the one that was read.
+TEST(CliCsv, OutputsGoToTheFolderOfTheOutputOption) {
+    TempDir dir;
+    for (const char* folder : {"data", "sheet", "result"})
+        std::filesystem::create_directories(dir.path() / folder);
+    const std::string dat = dir.file("data/a.dat");
+    const std::string csv = dir.file("sheet/a.csv");
+    ASSERT_EQ(RunCommand({kCli, "new", "--band", "2", "-o", dat}).exitCode, 0);
+    const FolderState before = snapshot(dir);
+
+    const auto exported = RunCommand({kCli, "export-csv", dat, "-o", csv});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(changesSince(before, dir), "added sheet/a.csv");
+
+    const auto imported =
+        RunCommand({kCli, "import-csv", dat, csv, "-o", dir.file("result/b.dat")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(changesSince(before, dir),
+              "added result/b.NVD, added result/b.dat, added sheet/a.csv");
+    EXPECT_EQ(dir.read("result/b.dat"), dir.read("data/a.dat"));
+    EXPECT_EQ(dir.read("result/b.NVD"), dir.read("data/a.NVD"));
+}
+
+// A refused import must not cost the user a file that is already there: neither another data file
+// named as the output, nor the data file itself when it is to be updated in place.
+TEST(CliCsv, RefusedImportKeepsAnExistingOutput) {
+    TempDir dir;
+    const std::string dat = dir.file("a.dat");
+    const std::string other = dir.file("out.dat");
+    ASSERT_EQ(RunCommand({kCli, "new", "-o", dat}).exitCode, 0);
+    ASSERT_EQ(RunCommand({kCli, "new", "-o", other}).exitCode, 0);
+    // TX power 5 in channel 1 sets out.dat apart, so a copy of a.dat written over it would show.
+    patchWord(other, 2 + 34, 5);
+    // The row before the bad one is good, so rows written as they are read would show too.
+    dir.write("bad.csv", "CH,RX MHz,TX MHz,CTCSS/DCS Decode\n"
+                         "1,440,440,None\n"
+                         "2,44o,,None\n");
+    const FolderState before = snapshot(dir);
+    for (const std::string& output : {other, dat}) {
+        const auto r = RunCommand({kCli, "import-csv", dat, dir.file("bad.csv"), "-o", output});
+        // Above zero, as RunCommand reports a program it had to kill with -1.
+        EXPECT_GT(r.exitCode, 0) << output << " " << r.err;
+        EXPECT_EQ(changesSince(before, dir), "") << output;
+    }
+}
+
+// The same for export: with no data file to read, a spreadsheet from an earlier run stays.
+TEST(CliCsv, RefusedExportKeepsAnExistingCsv) {
+    TempDir dir;
+    const std::string csv = dir.file("x.csv");
+    dir.write("x.csv", "CH,RX MHz\r\n1,440\r\n");
+    const FolderState before = snapshot(dir);
+    // The data file does not exist in the first run and is not named in the second.
+    const std::vector<std::string> runs[] = {
+        {kCli, "export-csv", dir.file("none.dat"), "-o", csv},
+        {kCli, "export-csv", "-o", csv},
+    };
+    for (const auto& argv : runs) {
+        const auto r = RunCommand(argv);
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changesSince(before, dir), "") << r.err;
+    }
+}
